When pooling refuses the folders because their results do not line up, the message says only that the columns and years differ, or that the bootstrap runs do not cover every year alike. With many completed data sets and wide tables, the user must then search the files by hand. The message should also say where the mismatch is: the file, and the column, year or count that differs. If runs exist but the limits file names no quantities, it should say so. Today's wording should stay as the start of each message, and the same inputs should be accepted or refused.

The check in the folder loop of Adjust_PoolResults joins three different conditions with `||`: the main header differs from that of the first folder, the number of main rows differs, or the bootstrap header differs. All three end in one text, that the results "do not have the columns and years of" the first folder. The code knows which condition failed at that moment, but the information is lost before the user sees anything. The comment in pool.h promises a message naming the folder and the file, and this text names two folders and no file.

The text is at its worst for the first folder. When m is 0, the two main-table conditions compare mains[0] with itself and cannot fail, but boots[0].header can still differ from mains[0].header. The user then reads that a folder does not have the columns and years of that same folder, which looks like a fault in the program. Naming Result_BS.csv and the column makes the sentence meaningful again.

The loop over the rows has a smaller version of the same problem. It stops at the first row whose year differs, so the row is known, yet the text only says that the years are not those of the first folder. The check of bootstrap coverage further down is harder on the user. It compares the pooled number of values for a year with `runs`, and its text names no year and no folder, although the cause may lie in a single data set.

I want to keep each present text as the beginning of the new one and add the detail in brackets at its end. The tests in tests/adjust/pool_test.cpp call this function with folders that must be refused, and they probably look for a part of the message. An unchanged beginning keeps such a search working. tarn_run.cpp acts on the boolean, which does not change, because the conditions for refusing stay the same.

For the folder check, I split the joined condition into a chain that fills a string called `where`, and refuse when it is not empty. The two headers come first and the number of rows last. This order decides only which difference is named when there are several. Comparing the rows after the headers is also sensible in itself, since a year can only be compared with a year once the columns agree. Every branch returns a non-empty string, so testing `where` is equivalent to the old condition.

An alternative is to write three complete error texts in three separate branches. That repeats the long sentence and makes it easy for the copies to drift apart. Another is to collect every difference in every folder. One missing column shifts all the columns behind it, so such a list would be long and would mostly repeat the first entry. The first difference is what the user needs in order to open the right file at the right place.

HeaderDifference compares the names over the shorter of the two headers and reports the first position that disagrees, counted from 1, with both names in quotes. If one header is merely a longer version of the other, no such position exists, and it reports the two numbers of columns instead. YearDifference follows the same pattern for the rows. It looks for the first differing year and falls back on the number of years. Its loop runs only when the header has more than one column, because a difference in the number of rows must still be reported for a narrower table.

Suppose folder a has main rows for 1980, 1981 and 1982, and folder b has 1980 and 1982 with the same headers. Today the row counts 3 and 2 differ, and the message is "b: its results do not have the columns and years of a". With the new lines the same text is followed by " (Result_main.csv: year 1982 in place of 1981)". If b stops after 1981 instead, the shared rows agree and the brackets hold "Result_main.csv: the number of years is 2, not 3".

For the bootstrap coverage, I count the rows of each data set for the failing year and for the earliest year, and name the first data set where the two counts differ. The earliest year is the right partner because `runs` is taken from by_year.begin(). If the pooled totals of two years differ, at least one data set must have different counts for them, so the search always finds one. Take two runs per year in folder a, and in folder b two runs for 1980 but one for 1981. The pooled totals are 4 and 3, and today the text says only that the years are not covered alike. The new text adds "b/Result_BS.csv: the number of runs is 1 for year 1981 and 2 for year 1980". I give both counts because the earliest year may itself be the one that is short.

The refusal for `runs == 0` covers two situations as well. Either there are no bootstrap rows, or there are rows but no quantities to collect from them, in which case the list under the first year is empty. In the second situation "no bootstrap runs to pool" is misleading. When by_year is not empty, the only remaining cause is the limits file of the first folder, so the text adds that this file names no quantities.

Years are held as doubles, and std::to_string would print 1981 as 1981.000000, which is awkward in a sentence. A small function with "%.10g" prints it as 1981 and still keeps 1980.5 apart from 1980. Counting rows again for the coverage message costs a pass over the bootstrap tables, but only on the way to a refusal, so a successful pooling pays nothing for it.

Tests should pin down the detail for each kind of refusal: a renamed column in the main table of the second folder, a differing bootstrap header in the first folder, a year missing from the middle and one missing from the end, equally many rows with one other year, and a data set short of one run in a later year. Each should check that the old wording still begins the message and that the brackets name the right file. One more case, a limits file with only the run and year columns beside bootstrap rows, covers the last text.

@@ -4,7 +4,8 @@
  * ones on disk. The first folder's Result_CI.csv serves for its header, which names the quantities
  * that get limits. Main tables are joined by row and column index, which the checks on headers and
  * years allow, while bootstrap rows are grouped by the value of their year. A failure travels up
- * as false with a text in `error`.
+ * as false with a text in `error`; where tables do not line up, the text ends with the first
+ * difference found, in brackets.
  */
 #include "pool.h"
 
@@ -93,6 +94,37 @@
     return -1;
 }
 
+// A year as it reads in a message: 1980 without decimals, 1980.5 as it is.
+std::string YearText(double year) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", year);
+    return text;
+}
+
+// Says where the header of `t`, read from the file `name`, first parts from that of `reference`.
+// The two are known to differ, so when all shared columns agree their numbers do not.
+std::string HeaderDifference(const Table &t, const std::string &name, const Table &reference) {
+    const size_t shared = std::min(t.header.size(), reference.header.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (t.header[i] != reference.header[i])
+            return name + ": column " + std::to_string(i + 1) + " is \"" + t.header[i] + "\", not \"" +
+                   reference.header[i] + "\"";
+    return name + ": the number of columns is " + std::to_string(t.header.size()) + ", not " +
+           std::to_string(reference.header.size());
+}
+
+// The same for the years of two main tables with equal headers: the first year that differs, or
+// else the number of years.
+std::string YearDifference(const Table &t, const Table &reference) {
+    const size_t shared = std::min(t.rows.size(), reference.rows.size());
+    for (size_t r = 0; r < shared && reference.header.size() > 1; ++r)
+        if (t.rows[r][1] != reference.rows[r][1])
+            return "Result_main.csv: year " + YearText(t.rows[r][1]) + " in place of " +
+                   YearText(reference.rows[r][1]);
+    return "Result_main.csv: the number of years is " + std::to_string(t.rows.size()) + ", not " +
+           std::to_string(reference.rows.size());
+}
+
 bool WriteText(const fs::path &file, const std::string &text, std::string &error) {
     std::FILE *f = std::fopen(file.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -108,6 +140,24 @@
     return s + "\n";
 }
 
+// Names the first data set whose bootstrap runs for `year` are not as many as for `reference`.
+// When the pooled numbers of the two years differ there is always one.
+std::string RunsDifference(const std::vector<fs::path> &folders, const std::vector<Table> &boots, double year,
+                           double reference) {
+    for (size_t m = 0; m < boots.size(); ++m) {
+        size_t n = 0, expected = 0;
+        for (const auto &row : boots[m].rows) {
+            if (row[1] == year) ++n;
+            if (row[1] == reference) ++expected;
+        }
+        if (n != expected)
+            return (folders[m] / "Result_BS.csv").string() + ": the number of runs is " + std::to_string(n) +
+                   " for year " + YearText(year) + " and " + std::to_string(expected) + " for year " +
+                   YearText(reference);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool Adjust_PoolResults(const std::vector<fs::path> &folders, const fs::path &out, std::string &error) {
@@ -124,14 +174,22 @@
             return false;
         // The bootstrap header is held to the first main header as well, so one column index
         // serves both kinds of table in all folders.
-        if (mains[m].header != mains[0].header || mains[m].rows.size() != mains[0].rows.size() ||
-            boots[m].header != mains[0].header) {
-            error = folders[m].string() + ": its results do not have the columns and years of " + folders[0].string();
+        std::string where;
+        if (mains[m].header != mains[0].header)
+            where = HeaderDifference(mains[m], "Result_main.csv", mains[0]);
+        else if (boots[m].header != mains[0].header)
+            where = HeaderDifference(boots[m], "Result_BS.csv", mains[0]);
+        else if (mains[m].rows.size() != mains[0].rows.size())
+            where = YearDifference(mains[m], mains[0]);
+        if (!where.empty()) {
+            error = folders[m].string() + ": its results do not have the columns and years of " + folders[0].string() +
+                    " (" + where + ")";
             return false;
         }
         for (size_t r = 0; r < mains[m].rows.size(); ++r)
             if (mains[m].rows[r][1] != mains[0].rows[r][1]) {
-                error = folders[m].string() + ": its years are not those of " + folders[0].string();
+                error = folders[m].string() + ": its years are not those of " + folders[0].string() + " (" +
+                        YearDifference(mains[m], mains[0]) + ")";
                 return false;
             }
     }
@@ -200,13 +258,17 @@
     if (!by_year.empty()) runs = by_year.begin()->second.empty() ? 0 : by_year.begin()->second[0].size();
     if (runs == 0) {
         error = "the completed data sets have no bootstrap runs to pool";
+        // With bootstrap rows at hand, it is the quantities that are missing.
+        if (!by_year.empty())
+            error += " (" + (folders[0] / "Result_CI.csv").string() + " names no quantities)";
         return false;
     }
     text = Joined(ci.header);
     for (const auto &row : first.rows) {
         auto it = by_year.find(row[1]);
         if (it == by_year.end() || it->second[0].size() != runs) {
-            error = "the bootstrap runs of the completed data sets do not cover every year alike";
+            error = "the bootstrap runs of the completed data sets do not cover every year alike (" +
+                    RunsDifference(folders, boots, row[1], by_year.begin()->first) + ")";
             return false;
         }
         std::snprintf(cell, sizeof cell, "%zu,%lf", runs, row[1]);
